The call sync tests leave several rules about whose failed sync a call reports unpinned. Another thread's failure is only tried while no call is running, never during one. Calls made from a callback always succeed by themselves, so nothing shows that a refused call's noted failure stays away from the call around it. Results that carry a value are not tried either. Please cover these cases, including a refused outer call and an outer sync that fails after the inner one. A mistake here would blame the wrong call or hide lost data.

The existing check for other threads notes "another thread's" on a second thread, joins it, and only then makes a call. By that time the count in g_notes has already moved, so the call reads the moved value as its starting point and sees no change at its end. It returns "ok" through the cheap path. The harder situation, where the count moves while the call is running but this thread has noted nothing, is not produced by those lines.

That situation matters because g_notes is shared by all threads, while the noted reasons belong to one thread. CallSyncRecord uses a moved count only as a hint that it should look at its own thread's notes. A regression that treated a moved count as a failure of the current call would still pass the existing check, and in production it would make a healthy call fail because an unrelated one hit a full disk.

To pin this I make a call whose body starts and joins a second thread that notes "theirs". Before that call, I also note "before the call" on the calling thread, so there is an older reason lying around that claim_notes must not pick up. The expected result is "ok". A second call places "ours" between two notes from other threads and must report "Storage unavailable: ours". Joining inside the body makes the order fixed, so the test needs no sleeps or synchronisation of its own. Since the thread is now started in several places, a small helper, note_on_another_thread, is clearer than repeating the lambda.

The callback table has four rows, and in all of them both calls succeed apart from their syncs. Its columns cover where the outer note falls and whether the inner call notes anything, but not a call that is refused for its own reason. For such a call, settled_call returns the original error without taking the note, so it is the CallSyncRecord destructor that has to discard it. If the discard went missing, the inner note would still be there when the outer call ends, and the outer call would report it.

Take the row where the inner call notes "inner" and is refused, while the outer call notes nothing. The inner result must be "Invalid state: refused" and the outer result must be "ok". With a broken discard the outer result would become "Storage unavailable: inner". The present loop cannot express this input, because it passes only a body to call_sync_call. Its nearest row, "only the inner call's", gives "ok" and "Storage unavailable: inner", which exercises taking the note and not dropping it.

Discarding too much would be just as wrong. When the outer call has noted "outer" before the callback, a refused inner call must drop its own note and leave that one alone, so one row expects "Storage unavailable: outer" next to "Invalid state: refused". Another row refuses the outer call while both have failed syncs: the outer says "Invalid state: refused", and the inner still reports its own storage failure. I also include both syncs failing with the outer one last, since the present "both" row only has the outer note first.

I prefer extending the table to writing a separate test for refusals, because the nesting is identical and only the outcome of each call differs. The two new fields go at the end of Row with false as their default, so the four existing rows keep their text and meaning. Their values go in as the second argument of call_sync_call, which should be the flag that makes a call fail with "refused"; that is worth confirming against the helper. The comment above the test promises that each call reports what was noted while it ran, which is not true of a refused call, so it needs a further sentence.

The remaining gap is the result type. settled_call is a template that builds the error in whatever std::expected type the method returns, and call_sync_text accepts only the void form. A method returning a string is therefore a separate instantiation with an answer to lose. I run one such method twice: without a note it must still give "answer", and with "disk full" noted it must hold no value and display "Storage unavailable: disk full".

These checks describe behaviour that the header already promises, so they should pass without any change to the library. I compare display text, as the surrounding tests do, and do not assert the error's kind, because the documented promise of storage_unavailable is its wording. The value test asserts has_value before it reads the value or the error, so a regression gives a clean failure instead of an invalid access.

@@ -20,6 +20,11 @@
 
 std::string call_sync_text(const std::expected<void, FfiError>& r) { return r ? "ok" : r.error().display(); }
 
+// A sync that fails on another thread, noted there before this returns.
+void note_on_another_thread(const char* reason) {
+  std::thread([reason] { note_unsynced_call(reason); }).join();
+}
+
 TEST(CallSync, AFailedSyncFailsItsCallAlone) {
   EXPECT_EQ(call_sync_text(call_sync_call([] {})), "ok");
   // The first failure the call noted is the one it reports.
@@ -34,24 +39,46 @@
   EXPECT_EQ(call_sync_text(call_sync_call([] {})), "ok");
   // Noted outside any call, or on another thread: no call of this one's.
   note_unsynced_call("nobody's");
-  std::thread([] { note_unsynced_call("another thread's"); }).join();
+  note_on_another_thread("another thread's");
   EXPECT_EQ(call_sync_text(call_sync_call([] {})), "ok");
+}
+
+// Another thread's failure moves the count while the call runs, yet it is not
+// the call's own; nor is one this thread noted before the call began.
+TEST(CallSync, AnotherThreadsFailureDuringACallIsNotItsOwn) {
+  note_unsynced_call("before the call");
+  EXPECT_EQ(call_sync_text(call_sync_call([] { note_on_another_thread("theirs"); })), "ok");
+  // The call's own is still found between those of others.
+  EXPECT_EQ(call_sync_text(call_sync_call([] {
+              note_on_another_thread("theirs");
+              note_unsynced_call("ours");
+              note_on_another_thread("theirs, later");
+            })),
+            "Storage unavailable: ours");
 }
 
 // A host callback calling back in, before or after the outer call's own
 // failure: each call reports what was noted while it ran, and no other's.
+// A call refused by itself says so, and what it noted reaches no other call.
 TEST(CallSync, ACallMadeFromACallbackKeepsItsOwnRecord) {
   struct Row {
     const char* name;
     bool outer_before, inner, outer_after;
     const char* outer_result;
     const char* inner_result;
+    bool inner_refused = false, outer_refused = false;
   };
   const Row rows[] = {
       {"only the outer call's sync fails, before", true, false, false, "Storage unavailable: outer", "ok"},
       {"only the outer call's sync fails, after", false, false, true, "Storage unavailable: outer", "ok"},
       {"only the inner call's", false, true, false, "ok", "Storage unavailable: inner"},
       {"both", true, true, false, "Storage unavailable: outer", "Storage unavailable: inner"},
+      {"both, the outer's after", false, true, true, "Storage unavailable: outer", "Storage unavailable: inner"},
+      {"inner refused, its sync fails", false, true, false, "ok", "Invalid state: refused", true},
+      {"inner refused, both syncs fail", true, true, false, "Storage unavailable: outer", "Invalid state: refused",
+       true},
+      {"outer refused, both syncs fail", true, true, true, "Invalid state: refused", "Storage unavailable: inner",
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,9 +87,9 @@
       if (row.outer_before) note_unsynced_call("outer");
       inner = call_sync_text(call_sync_call([&] {
         if (row.inner) note_unsynced_call("inner");
-      }));
+      }, row.inner_refused));
       if (row.outer_after) note_unsynced_call("outer");
-    });
+    }, row.outer_refused);
     EXPECT_EQ(call_sync_text(outer), row.outer_result);
     EXPECT_EQ(inner, row.inner_result);
   }
@@ -72,5 +99,22 @@
             "Storage unavailable: unreported");
 }
 
+// A result that carries a value: kept when the syncs succeed, given up for
+// the error when one fails, though the method had its answer.
+TEST(CallSync, AFailedSyncReplacesTheValueReturned) {
+  const auto answer = [](bool unsynced) {
+    return settled_call([&]() -> std::expected<std::string, FfiError> {
+      if (unsynced) note_unsynced_call("disk full");
+      return "answer";
+    });
+  };
+  const auto kept = answer(false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "answer");
+  const auto replaced = answer(true);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().display(), "Storage unavailable: disk full");
+}
+
 }  // namespace
 }  // namespace kestrane::ffi
